The text-to-number fuzz target checks UTF-16 conversion only on text widened one byte at a time, so no code unit above 255 ever reaches it. The window holds its text as UTF-16, where any unit can occur, and a conversion that looked only at a unit's low byte would pass unnoticed. The target should also feed the UTF-16 conversions such units and expect 0 from text containing them. The text of the shown value and of each box's clamped value should be read back as UTF-16 too. Existing checks stay in force.

The fuzz target builds its UTF-16 text in one way: it walks the bytes of `text` as `unsigned char` and pushes each one into `wide`. It then requires that `StrToIntDef0` and `TextToValue` give the same results for `wide` as for `text`. That is a sound check, but every unit in `wide` lies between 0 and 255. The UTF-16 overloads are therefore exercised only with values that a byte could hold anyway.

That matters because the overloads exist for text that does not come from bytes. The header says that the window's controls hold UTF-16 and that the conversion does not go through UTF-8 on the way. The obvious mistake in such an overload is to narrow a unit to `char` before comparing it with '0' or '9'. U+0131 would then be read as the digit 1, and the equality check on `wide` could not notice it, because narrowing a unit of at most 255 loses nothing.

The expected result is not in doubt. The header allows leading blanks, a sign, and decimal or hexadecimal digits with their prefixes, and says that anything else gives 0. All of those characters are ASCII, so a text with any unit above 0x7F must convert to 0. `ExpectedWide` states exactly that: it returns 0 at the first such unit, and otherwise passes the narrowed text to the existing `Expected`.

I considered turning `Expected` into a template over the character type. That would touch its comparisons and its parsing of digits, which probably needs `char` input, and a slip there would weaken the reference for the byte text as well. A small function in front of it keeps one statement of the number rule and adds only the one fact that is special to UTF-16. Since the cast to `char` happens only after the 0x7F test, it cannot hide a high unit in the way I am trying to detect.

Two sources of wide text complement each other. `UnitsOf` reads the raw input as pairs of bytes, low byte first, so a unit can take any 16-bit value and the fuzzer can shape the whole text freely. On its own, though, it depends on the fuzzer finding a text that is almost a number and has one high unit in it. So I also derive that case directly: each of the first 16 units of `wide` in turn gets bit 0x100 set, which keeps its low byte, and the result goes through `CheckWide`.

Take the input bytes "12". Today `number` is 12, `wide` holds 0x31 and 0x32, and the UTF-16 conversion must also give 12, which is all that this stage asks. With the new checks, the texts 0x0131 0x32 and 0x31 0x0132 are converted as well, and both must give 0. An overload that dropped the high byte would return 12 for both and abort, while it passes the present comparison. The same two bytes read as a pair form the single unit 0x3231, which must also give 0.

The paired reading has to reach valid numbers too, or it would only ever confirm zeros. The four bytes 0x2D 0x00 0x37 0x00 are a minus sign, a NUL, a 7 and a NUL as byte text, and the NUL characters make that text convert to 0. Read as pairs they are the UTF-16 text "-7", so `StrToIntDef0` must give -7 and `TextToValue` must give 0. `CheckWide` covers both, because it compares the display value with the larger of the expected number and 0.

The edge cases are simple. An empty input or a single byte gives `UnitsOf` no complete pair, so it returns an empty text, for which 0 is the expected number. An odd last byte is left out of the paired reading but is still part of `text` and `wide`. Units from 0x80 to 0xFF are rejected by `ExpectedWide`, and the same characters in the byte text are outside the rule as well, so the two references should not contradict each other.

I limit the altered positions to 16 because each one copies the text and converts it again. Without a bound, the work would grow with the square of the input length, and long inputs would slow the fuzzer for little gain. Sixteen units are more than the longest signed 32-bit decimal text, which has 11 characters including the sign. Longer runs of blanks or zeros can still receive a high unit through the paired reading.

The read-back checks have the same blind side. The text in `shown` is what the window displays, and the window holds it as UTF-16, yet only the byte form is read back at present. The same goes for the text of each box's clamped value. Moving the widening loop into `Widen` lets all three places share it, so both read-backs now require the UTF-16 form to give the same value, next to the existing byte comparisons.

What this target should pin down is therefore that high units never count as the ASCII character in their low byte, that genuine UTF-16 numbers convert by the same rule, and that displayed texts survive the trip through UTF-16. The current equality between `text` and `wide` stays as it is. The new code uses `std::min` and `std::max`, so I include `<algorithm>` for them. The opening comment describes what the target guarantees, so it has to mention the new expectations as well.

@@ -1,10 +1,12 @@
 // Fuzzes the conversion of typed text to a number: any text gives a number, never a crash; the display
 // value is never negative and reads back from its own text; a plain decimal or hexadecimal text in the
-// signed 32-bit range gives its value, any other text 0, and the same as UTF-16; every box's clamp
-// stays within its limit.
+// signed 32-bit range gives its value, any other text 0, and the same as UTF-16; UTF-16 text with a
+// unit past ASCII gives 0, even where the unit's low byte is a digit; every box's clamp stays within
+// its limit. The texts shown for values read back as UTF-16 too.
 #include "savedata/Limits.h"
 #include "savedata/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,50 @@
     return value;
 }
 
+// How many leading units of a text are swapped for a non-ASCII one, one at a time; bounds the work on
+// long inputs.
+constexpr std::size_t kSwappedUnits = 16;
+
+// The bytes of a text as UTF-16, one unit each.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string wide;
+    for (const unsigned char c : text)
+        wide.push_back(c);
+    return wide;
+}
+
+// The input read as UTF-16 units of any value, low byte first; an odd last byte is left out.
+std::u16string UnitsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// The rule for UTF-16 text: it allows only ASCII characters, so any unit past them gives 0.
+std::int64_t ExpectedWide(std::u16string_view text)
+{
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit > 0x7F)
+            return 0;
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return Expected(narrow);
+}
+
+// Holds both UTF-16 conversions of a text to the rule.
+void CheckWide(std::u16string_view text)
+{
+    const std::int64_t expected = ExpectedWide(text);
+    if (StrToIntDef0(text) != expected)
+        std::abort();
+    if (TextToValue(text) != std::max<std::int64_t>(expected, 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,12 +113,17 @@
     if (number != Expected(text))
         std::abort();
     // The same characters as UTF-16, as the window holds them, convert alike.
-    std::u16string wide;
-    for (const unsigned char c : text)
-        wide.push_back(c);
+    const std::u16string wide = Widen(text);
     if (StrToIntDef0(std::u16string_view(wide)) != number ||
         TextToValue(std::u16string_view(wide)) != TextToValue(text))
         std::abort();
+    // A unit with the low byte of a typed character but a high byte of its own is not that character.
+    for (std::size_t i = 0; i < std::min(wide.size(), kSwappedUnits); ++i) {
+        std::u16string swapped = wide;
+        swapped[i] = static_cast<char16_t>(swapped[i] | 0x100);
+        CheckWide(swapped);
+    }
+    CheckWide(UnitsOf(data, size));
 
     const std::uint32_t value = TextToValue(text);
     if (value != (number < 0 ? 0u : static_cast<std::uint32_t>(number)))
@@ -88,14 +139,15 @@
         if (c < '0' || c > '9')
             std::abort();
     }
-    if (TextToValue(shown) != value)
+    if (TextToValue(shown) != value || TextToValue(Widen(shown)) != value)
         std::abort();
 
     for (int box = 1; box < static_cast<int>(kEditBoxLimits.size()); ++box) {
         const std::uint32_t limit = *EditBoxLimit(box);
         if (std::min(value, limit) > limit)
             std::abort();
-        if (TextToValue(ValueToText(std::min(value, limit))) != std::min(value, limit))
+        const std::string clamped = ValueToText(std::min(value, limit));
+        if (TextToValue(clamped) != std::min(value, limit) || TextToValue(Widen(clamped)) != std::min(value, limit))
             std::abort();
     }
     return 0;
